The script scan tests check the list from `Boundaries()`, but no test calls the two lookups on that list, `BoundaryBefore` and `BoundaryAfter`. An off-by-one at a boundary, or a wrong answer when there is none, would go unnoticed, and a stretch to parse could then begin or end in the wrong place.

Please cover both lookups for scripts and style sheets. The tests should include positions exactly on a boundary, positions with no boundary on one side, text that has been edited and scanned again, and a script that is one big call.

`ScriptScan` offers its result in two forms. `Boundaries()` returns the whole ordered list, while `BoundaryBefore` and `BoundaryAfter` answer for a single position. The present assertions compare the list with expected offsets or with a fresh scan, and they stop there. A caller that wants to cut a text around a position probably uses the lookups rather than the list, so the form that matters in use has no coverage.

The header states the contract precisely. `BoundaryBefore` gives the last boundary at or before `pos`, or 0. `BoundaryAfter` gives the first boundary at or after `pos`, or `kNone`. The easy mistakes are in the words "at or": a search that uses a strict comparison in one direction is right almost everywhere and wrong exactly on a boundary. The two values for "none" also differ, which is easy to mix up.

I want a helper that works out the expected answers by a plain walk over `Boundaries()`. While a boundary is at or below `pos`, it becomes the candidate for the lookup before. The first boundary at or above `pos` is the answer for the lookup after, and the walk stops there. A boundary equal to `pos` satisfies both conditions, so it is the expected answer in both directions. The starting values are 0 and `kNone`, which covers the empty list without a special case.

The walk is linear on purpose. The lookups probably search the sorted list by bisection, and repeating that in the test with `std::lower_bound` or `std::upper_bound` would invite the same slip on both sides. A loop with two comparisons can be checked by eye against the header.

The helper compares with the scan's own list, not with the expected offsets that `Parts` collects. Whether the list itself is right is already asserted in the first test and after each random edit. If the helper used the expected offsets, one wrong boundary would produce a failure at many positions and bury the useful message. With the scan's own list, a failure in the helper means that a lookup disagrees with the list it is supposed to read.

The two texts in the first test are short, so I can try every position from 0 to the text's length, inclusive. The end matters because both texts finish with an unfinished item that has no boundary: `let p` in the script and `.i{` in the sheet. Just past the last boundary, `BoundaryAfter` has to turn into `kNone`, while `BoundaryBefore` keeps returning that last boundary up to the end.

A helper that computes its own expectations is hard to read as documentation, so I also want one case with literal numbers. In `a=1;b=2;let p` the semicolons are at offsets 3 and 7, so the boundaries are 4 and 8. At position 3 the lookups must give 0 and 4, at position 4 they must give 4 and 4, and at position 9 they must give 8 and `kNone`. Under the present tests, a `BoundaryBefore(4)` that returned 0 would pass unnoticed. With the new case it fails with both values in the message.

The same case then puts `x` at position 0 and updates the scan. The text becomes `xa=1;b=2;let p`, with boundaries at 5 and 9. Position 4 was on a boundary before and is now just in front of one, so `BoundaryBefore(4)` goes from 4 to 0 and `BoundaryAfter(4)` goes from 4 to 5. This would catch a lookup that still answers from offsets of the older text.

The random edit test already shows, after each change, that the kept list equals a fresh one. Right after that assertion is the natural place to query the lookups at 0, at `pos` and at the buffer's length. The assertion is fatal, so the lookups run only on a list that is known to be correct. Trying every position there would be too much, since each query walks a list that starts with more than 1000 boundaries and the text holds some 200,000 units. Three positions per step keep the walk small beside the fresh scan that each step already does.

The last part of that test measures what one letter costs, with `LastScanned()` bounded by three checkpoints. I query the lookups at `at` and just past the inserted letter, because this is the cheap path that ordinary typing takes. The bound stays exactly as it is, and since the lookups are const, they cannot affect what it measures.

The script that is one call is the case where the lookups have nothing near to offer. The assertion there allows either an empty list or a first boundary at `script.size() - 1` or later, and the text is well beyond 70,000 units. So `BoundaryBefore(far)` must be 0 in either case, and I state that literally. For `BoundaryAfter(far)` the answer depends on which of the two cases holds, so the helper takes it from the list. Together they show why `StartBefore` is needed at that position.

I considered also checking the lookups between `Edit` and `Update`. The header says that what is known moves with an edit, but it does not spell out what the lookups answer for text that still has to be scanned, so a test would fix a detail that is not promised. I leave `StartBefore` alone for a similar reason: its result near a position depends on where states are kept. Everything I add follows from the documented contract and should pass with the scanner as it stands. It needs no new header, because the helpers use only types that this test already works with.

@@ -33,6 +33,36 @@
     scan.Reset(text.size());
     scan.Update(buffer.Snapshot());
     return scan.Boundaries();
+}
+
+// Holds both lookups at pos against a plain walk over the scan's own boundaries. Whether those are
+// the right ones is for the caller to check.
+void ExpectLookups(const ScriptScan& scan, size_t pos) {
+    size_t before = 0;
+    size_t after = ScriptScan::kNone;
+    for (const size_t boundary : scan.Boundaries()) {
+        // A boundary at pos itself is the answer in both directions.
+        if (boundary <= pos) {
+            before = boundary;
+        }
+        if (boundary >= pos) {
+            after = boundary;
+            break;
+        }
+    }
+    EXPECT_EQ(scan.BoundaryBefore(pos), before) << "before " << pos;
+    EXPECT_EQ(scan.BoundaryAfter(pos), after) << "after " << pos;
+}
+
+// The same at every position of a short text, its end included.
+void ExpectLookupsEverywhere(Language language, const std::u16string& text) {
+    const TextBuffer buffer(text);
+    ScriptScan scan(language);
+    scan.Reset(text.size());
+    scan.Update(buffer.Snapshot());
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        ExpectLookups(scan, pos);
+    }
 }
 
 // Semicolons and braces inside strings, templates, regular expressions, comments and brackets must
@@ -57,6 +87,7 @@
         .Add(u"catch(e){}", true)
         .Add(u"let p", false);
     EXPECT_EQ(Scanned(Language::JavaScript, script.text), script.boundaries);
+    ExpectLookupsEverywhere(Language::JavaScript, script.text);
 
     Parts sheet;
     sheet.Add(u"@import \"a;b\";", true)
@@ -65,6 +96,33 @@
         .Add(u"\n/* } ; */ .h{content:'}'}", true)
         .Add(u"\n.i{", false);
     EXPECT_EQ(Scanned(Language::Css, sheet.text), sheet.boundaries);
+    ExpectLookupsEverywhere(Language::Css, sheet.text);
+}
+
+TEST(ScriptScan, ABoundaryIsFoundFromItsOwnPlaceInBothDirectionsAndMovesWithAnEdit) {
+    TextBuffer buffer(u"a=1;b=2;let p");
+    ScriptScan scan(Language::JavaScript);
+    scan.Reset(buffer.Length());
+    scan.Update(buffer.Snapshot());
+    ASSERT_EQ(scan.Boundaries(), (std::vector<size_t>{4, 8}));
+    // Just before the first boundary there is none to go back to, so the text's start serves.
+    EXPECT_EQ(scan.BoundaryBefore(3), 0u);
+    EXPECT_EQ(scan.BoundaryAfter(3), 4u);
+    EXPECT_EQ(scan.BoundaryBefore(4), 4u);
+    EXPECT_EQ(scan.BoundaryAfter(4), 4u);
+    // Past the last boundary there is none ahead: the text's end is not one.
+    EXPECT_EQ(scan.BoundaryBefore(9), 8u);
+    EXPECT_EQ(scan.BoundaryAfter(9), ScriptScan::kNone);
+
+    // A letter at the start pushes both boundaries on by one, and the answers with them.
+    buffer.Insert(0, u"x");
+    scan.Edit(TextChange{0, 0, 1});
+    scan.Update(buffer.Snapshot());
+    ASSERT_EQ(scan.Boundaries(), (std::vector<size_t>{5, 9}));
+    EXPECT_EQ(scan.BoundaryBefore(4), 0u);
+    EXPECT_EQ(scan.BoundaryAfter(4), 5u);
+    EXPECT_EQ(scan.BoundaryBefore(buffer.Length()), 9u);
+    EXPECT_EQ(scan.BoundaryAfter(buffer.Length()), ScriptScan::kNone);
 }
 
 TEST(ScriptScan, AnEditIsScannedFromALittleBeforeItAndTheRestStaysInStep) {
@@ -117,6 +175,10 @@
             << change.inserted << " inserted): fresh "
             << (differ.first == fresh.end() ? -1 : long(*differ.first)) << ", kept "
             << (differ.second == scan.Boundaries().end() ? -1 : long(*differ.second));
+        // The list is right, so the lookups must agree with it at the edit and at both ends.
+        for (const size_t place : {size_t(0), pos, buffer.Length()}) {
+            ExpectLookups(scan, place);
+        }
     }
     // The text is reloaded and scanned afresh, so the bound below measures one letter's cost
     // alone. In a 200,000-unit script, that letter may rescan at most three checkpoints' worth.
@@ -128,6 +190,9 @@
     scan.Edit(TextChange{at, 0, 1});
     scan.Update(buffer.Snapshot());
     EXPECT_LE(scan.LastScanned(), 3 * ScriptScan::kCheckpoint);
+    // On either side of the letter the lookups still agree with the list.
+    ExpectLookups(scan, at);
+    ExpectLookups(scan, at + 1);
 }
 
 TEST(ScriptScan, AScriptThatIsOneCallOffersStatementStartsInsteadOfBoundaries) {
@@ -145,6 +210,9 @@
     // Either no boundary at all, or only one at the script's end.
     EXPECT_TRUE(scan.Boundaries().empty() || scan.Boundaries().front() >= script.size() - 1);
     const size_t far = 70'000;
+    // No boundary lies before it, so the lookup can only go back to the text's start.
+    EXPECT_EQ(scan.BoundaryBefore(far), 0u);
+    ExpectLookups(scan, far);
     // Inside the call, StartBefore gives a statement start at or before the position, at most two
     // checkpoints back. kNone would mean it found none.
     const size_t statement = scan.StartBefore(far);
